Several clone tests can pass even when the clone is wrong. A lifecycle hook that runs on the template is recorded exactly like one on its clone. A missing object compares equal to a dead reference, and one object returned for two clones goes unnoticed. The copied rotation is not checked, and the second clone's hooks are only counted.

Make these tests fail in such cases. Entries from a template's recorder should read differently from those of a clone, while clone entries keep their present text. Existing checks must stay as strict or become stricter.

The weakness is in the tests and not in the cloner. Several checks compare two values that would go wrong together, so they hold in exactly the situations they are meant to rule out. I look for those places and make each one able to fail.

The clearest case is Recorder. Its Note pushes label + "." + hook, and a clone carries the same label as its template. The comment above the class admits this and says that the tests rely on the template making no entries. If Instantiate called Awake on the template's recorder instead of the clone's, the list would hold "T.Awake" either way, and a comparison with the expected list would pass. An assumption the tests rest on should be something they can detect.

The cloner gives me a natural place to tell the two apart. Behaviour implements CloneComponent with the copy constructor, so a recorder in a clone is always copy-constructed, while the one a test adds is built from a list and a label. I give Recorder its own copy constructor that sets isCopy, and Note puts "template:" in front of the label when isCopy is false. Today an Awake on the template's recorder writes "T.Awake"; afterwards it writes "template:T.Awake", and a clone's Awake still writes "T.Awake". The existing expected lists therefore stay as they are.

I considered asking the owner whether it is in a world when a hook runs. That depends on when the world pointer is set and cleared around Awake and OnDestroy, which would tie the recorder to details of the destroy phase. Marking the copy depends only on how a component is cloned. The flag is also not a counter, so a clone of a clone, or a cloner that copied twice, still gets the bare label. The copy constructor must pass other to Behaviour, because Component's own copy constructor keeps the enabled flag and drops the lifecycle state and the owner.

Since the other tests now trust this distinction, it needs a small test of its own. I call Awake directly on the recorder added to the tower and expect "template:T.Awake". Then I clear the list, instantiate the tower and expect "T.Awake" and "T.OnEnable". Without it, a later change to the recorder could remove the prefix and no test would notice.

The second group of weak checks concerns references. In the reference test, cloneMuzzle comes from Find, which returns a null pointer when the path is missing, and Ref::Get also gives null for a dead target. If the clone had no muzzle and parts[1] were dead, the comparison of the two would be null against null and would pass. The same holds for the gun reference and GetComponent<Gun>(). I assert that these pointers are not null before anything is compared, using ASSERT because the lines after them dereference t and bt.

Non-null is not enough, though. If the clone shared the template's barrel, a reference to that barrel would equal &cloneBarrel and also equal barrel.get(), so the checks on the clone and on the template would both hold. I therefore also require that the clone's barrel, muzzle, gun and turrets are different objects from the template's. In the settings test I add the same check for the barrel, along with the expectation that the template's barrel still has no world.

At the end of the reference test, only three of the template's references are checked. A cloner that wrote the redirected self reference, or entry 3 of parts, into the template by mistake would get through. I check the remaining fields and list entries of turret, the length of the list, and both references of barrelTurret. The targets there are the objects the references were set to when the fixture was built, so nothing about the cloner has to be guessed.

EachCloneGetsItsOwnObjects has the sharpest gap, given its name. It compares ta->barrel with the first child of a and tb->barrel with the first child of b, but it never says that a and b differ. If Instantiate returned one object for both calls, both comparisons would hold. The same applies to c, which is cloned from a: if c were a itself, its barrel reference would still lead to its own first child.

I add inequality checks for the roots, turrets, barrels and guns of a and b, and for the root and barrel of c against a. Because two null guns compare equal, the inequality of the guns also fails when both are missing. After c is made I check once more that a's barrel reference still leads into a, since a is the source this time and must be left alone.

Rotation is the next gap. The settings test compares position and scale but not rotation, and the test with a parent does the same for the local placement. Quat has no equality operator, so I add a small SameRotation that takes the absolute value of the dot product and accepts a result within 1e-5 of 1. The absolute value matters because q and -q are the same rotation. It returns a bool, so a failure is reported at the line of the test and not inside the helper.

For a clone whose rotation was lost, the local rotation is the identity, with w equal to 1. Against a quarter turn about Y the dot product is about 0.7071, which is 0.29 away from 1. The present lines do not notice that at all; the new line fails. Under the pad, which is turned by half a turn, the local rotation must still be 90 degrees and the world rotation 270 degrees. The expected 90 degrees has to match the turn the fixture gives the tower.

Two checks on hooks are also too loose. After the second clone of the template, only calls.size() is compared with 4, so four wrong entries would pass. The first clone already fixes the order, and the same template must give the same order, so I expect the full list, which implies the count. I also check Awoken on the components of both the tower and the muzzle after this clone, because the muzzle carries a recorder too. In the test with the disabled component, the loop accepts any number of "B.Awake" lines. The comment in that test says this component may get Awake, so I do not demand it, but I do require at most one entry.

In that same test cloneOff is dereferenced without a check, so a missing component would crash the run instead of failing the test. I assert that it exists and is not the template's recorder. All the new expectations follow from the documented behaviour of Instantiate, from Awake running once per component, and from checks that already hold. They should pass with the engine as it stands and need no change outside the tests.

@@ -28,12 +28,21 @@
 constexpr double FRAME = 1.0 / 60;
 using Calls = std::vector<std::string>;
 
-// A clone writes to the same list under the same label as its template, so the label alone does
-// not tell which of them made an entry. The tests rely on the template making none.
+// Compares the rotations and not the four numbers: q and -q turn everything the same way, so
+// either sign passes. The tolerance allows for rounding.
+bool SameRotation(Quat a, Quat b) {
+    return std::abs(std::abs(Quat::Dot(a, b)) - 1) < 1e-5f;
+}
+
+// A clone writes to the same list under the same label as its template. Only a copy writes the
+// bare label, though: an entry of the recorder that a test added itself starts with "template:",
+// so a hook that runs on the template cannot pass for the clone's.
 class Recorder : public Behaviour<Recorder> {
 public:
     static constexpr const char* TYPE_NAME = "Recorder";
     Recorder(Calls* calls, std::string label) : calls(calls), label(std::move(label)) {}
+    // CloneComponent makes the clone's recorder through this constructor.
+    Recorder(const Recorder& other) : Behaviour(other), calls(other.calls), label(other.label), isCopy(true) {}
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -42,9 +51,10 @@
     void OnDestroy() override { Note("OnDestroy"); }
 
 private:
-    void Note(const char* hook) { calls->push_back(label + "." + hook); }
+    void Note(const char* hook) { calls->push_back((isCopy ? "" : "template:") + label + "." + hook); }
     Calls* calls;
     std::string label;
+    bool isCopy = false;
 };
 
 // Has no Reflect, yet the clone's damage must match the template's: a plain value is copied
@@ -140,9 +150,13 @@
     EXPECT_TRUE(clone->hideInHierarchy);
     EXPECT_EQ(clone->GetWorld(), &world);
     EXPECT_EQ(clone->GetTransform().LocalPosition(), (Vec3{1, 2, 3}));
+    EXPECT_TRUE(SameRotation(clone->GetTransform().LocalRotation(), Quat::Euler({0, 90, 0})));
     EXPECT_EQ(clone->GetTransform().LocalScale(), (Vec3{2, 2, 2}));
     ASSERT_EQ(clone->GetTransform().ChildCount(), 1u);
     GameObject& cloneBarrel = clone->GetTransform().Child(0);
+    // The name and placement would match just as well if the clone shared the template's barrel.
+    EXPECT_NE(&cloneBarrel, barrel.get());
+    EXPECT_EQ(barrel->GetWorld(), nullptr);
     EXPECT_EQ(cloneBarrel.name, "Barrel");
     EXPECT_EQ(cloneBarrel.GetWorld(), &world);
     EXPECT_EQ(cloneBarrel.GetTransform().LocalPosition(), (Vec3{0, 1, 0}));
@@ -172,6 +186,18 @@
     GameObject* cloneMuzzle = clone->GetTransform().Find("Barrel/Muzzle");
     auto* t = clone->GetComponent<Turret>();
     auto* bt = cloneBarrel.GetComponent<Turret>();
+    // A dead reference reads as null, so it would agree with an object missing from the clone.
+    ASSERT_NE(cloneMuzzle, nullptr);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(bt, nullptr);
+    ASSERT_NE(clone->GetComponent<Gun>(), nullptr);
+    // If the clone shared objects with the template, a reference that was never redirected would
+    // pass the comparisons below.
+    EXPECT_NE(&cloneBarrel, barrel.get());
+    EXPECT_NE(cloneMuzzle, muzzle.get());
+    EXPECT_NE(t, turret.get());
+    EXPECT_NE(bt, barrelTurret.get());
+    EXPECT_NE(clone->GetComponent<Gun>(), gun.get());
 
     EXPECT_EQ(t->barrel.Get(), &cloneBarrel);                 // component -> own child object
     EXPECT_EQ(t->gun.Get(), clone->GetComponent<Gun>());      // component -> sibling component
@@ -190,7 +216,15 @@
     // The template still points at its own objects.
     EXPECT_EQ(turret->barrel.Get(), barrel.get());
     EXPECT_EQ(turret->gun.Get(), gun.get());
+    EXPECT_EQ(turret->self.Get(), turret.get());
+    EXPECT_EQ(turret->outside.Get(), outsideObject.get());
+    ASSERT_EQ(turret->parts.size(), 4u);
+    EXPECT_EQ(turret->parts[0].Get(), barrel.get());
     EXPECT_EQ(turret->parts[1].Get(), muzzle.get());
+    EXPECT_EQ(turret->parts[2].Get(), outsideObject.get());
+    EXPECT_EQ(turret->parts[3].Get(), tower.get());
+    EXPECT_EQ(barrelTurret->barrel.Get(), tower.get());
+    EXPECT_EQ(barrelTurret->gun.Get(), otherGun.get());
 }
 
 TEST_F(CloneTest, EachCloneGetsItsOwnObjects) {
@@ -198,16 +232,36 @@
     auto b = world.Instantiate(*tower);
     auto* ta = a->GetComponent<Turret>();
     auto* tb = b->GetComponent<Turret>();
+    // If both calls gave the same object, the comparisons after these would still hold.
+    EXPECT_NE(a.get(), b.get());
+    EXPECT_NE(ta, tb);
+    EXPECT_NE(&a->GetTransform().Child(0), &b->GetTransform().Child(0));
+    EXPECT_NE(a->GetComponent<Gun>(), b->GetComponent<Gun>());
     EXPECT_EQ(ta->barrel.Get(), &a->GetTransform().Child(0));
     // What was redirected for the first clone must not carry over into the second.
     EXPECT_EQ(tb->barrel.Get(), &b->GetTransform().Child(0));
     EXPECT_EQ(tb->gun.Get(), b->GetComponent<Gun>());
     // A clone of a clone redirects into the newest copy as well.
     auto c = world.Instantiate(*a);
+    EXPECT_NE(c.get(), a.get());
+    EXPECT_NE(&c->GetTransform().Child(0), &a->GetTransform().Child(0));
     // The references in a already lead into a, so they have to be matched against a's own tree and
     // not the tower's.
     EXPECT_EQ(c->GetComponent<Turret>()->barrel.Get(), &c->GetTransform().Child(0));
     EXPECT_EQ(c->GetComponent<Turret>()->outside.Get(), outsideObject.get());
+    // Here a is the source, so its own reference must not have moved to c.
+    EXPECT_EQ(ta->barrel.Get(), &a->GetTransform().Child(0));
+}
+
+// The tests below trust the recorder to tell a template's hook from a clone's.
+TEST_F(CloneTest, RecorderTellsTemplateFromClone) {
+    auto own = tower->AddComponent<Recorder>(&calls, "T");
+    // Called by hand, since the engine must never do this to a template.
+    own->Awake();
+    EXPECT_EQ(calls, (Calls{"template:T.Awake"}));
+    calls.clear();
+    auto clone = world.Instantiate(*tower);
+    EXPECT_EQ(calls, (Calls{"T.Awake", "T.OnEnable"}));
 }
 
 TEST_F(CloneTest, TemplateGetsNoCallbacksCloneDoes) {
@@ -238,9 +292,12 @@
     // The template is untouched and can be cloned again.
     calls.clear();
     world.Instantiate(*tower);
-    // Two recorders with Awake and OnEnable each make four entries, the same as for the first
-    // clone.
-    EXPECT_EQ(calls.size(), 4u);
+    // The second clone wakes in the same order as the first, and the bare labels show that its own
+    // recorders made the entries.
+    EXPECT_EQ(calls, (Calls{"T.Awake", "T.OnEnable", "M.Awake", "M.OnEnable"}));
+    // The template is still asleep after both clones, at its root and down at the muzzle.
+    for (auto& c : tower->Components()) EXPECT_FALSE(c->Awoken());
+    for (auto& c : muzzle->Components()) EXPECT_FALSE(c->Awoken());
 }
 
 TEST_F(CloneTest, InactiveTemplateIsCreatedAtFirstActivation) {
@@ -274,9 +331,13 @@
     ASSERT_NE(cloneMuzzle, nullptr);
     EXPECT_FALSE(cloneMuzzle->ActiveSelf());
     auto* cloneOff = clone->GetTransform().Child(0).GetComponent<Recorder>();
+    ASSERT_NE(cloneOff, nullptr);
+    EXPECT_NE(cloneOff, off.get());
     EXPECT_FALSE(cloneOff->Enabled());
     world.Step(FRAME);
     for (auto& line : calls) EXPECT_TRUE(line == "B.Awake") << line;  // created, never enabled or stepped
+    // The loop accepts any number of such lines, but a component is created at most once.
+    EXPECT_LE(calls.size(), 1u);
     calls.clear();
     cloneMuzzle->SetActive(true);
     // The late activation wakes the muzzle's recorder alone; B stays disabled and adds nothing.
@@ -293,6 +354,9 @@
     EXPECT_EQ(parent->GetTransform().ChildCount(), 1u);
     EXPECT_EQ(t.LocalPosition(), (Vec3{1, 2, 3}));
     EXPECT_EQ(t.LocalScale(), (Vec3{2, 2, 2}));
+    EXPECT_TRUE(SameRotation(t.LocalRotation(), Quat::Euler({0, 90, 0})));
+    // The pad's half turn and the tower's quarter turn are about the same axis, so they add up.
+    EXPECT_TRUE(SameRotation(t.Rotation(), Quat::Euler({0, 270, 0})));
     // The pad's half turn takes (1, 2, 3) to (-1, 2, -3), and its own position adds (10, 0, 0),
     // which gives (9, 2, -3). The tolerance allows for rounding in the rotation.
     Vec3 p = t.Position();
